The virtual-store tests check how a twin's path is built and how a script and its twin are weighed, but not scriptFileToWorkOn, the call that joins the two for a run. Reading a wrong variable or mixing up the two files there would go unnoticed. Please cover it on a system that redirects legacy programs: for each redirected-folder variable, a relative script gets its newer twin and keeps its own path when the twin is older. Where nothing is redirected, the script stays as given and nothing more is asked. Also check that a reason names the script by its full path.

The opening comment says what these tests do: virtualStoreTwin runs on paths spelled several ways, and chooseScriptFile runs on mixes of a present or missing script and twin. Both are pure functions that receive everything they need as arguments. A run, however, depends on scriptFileToWorkOn, which virtual_store.h describes as deciding through those two functions from what the platform tells. The opening comment does not mention it, so the step that gathers their inputs is the gap.

That step can go wrong while both tables stay green. It has to read the right environment variables, resolve the script against the working folder, and pass the two file stamps in the right order. If the stamps were swapped, chooseScriptFile would still be correct for the arguments it gets, but a run would work on the wrong file. A variable name that is misspelled or skipped would simply look like a folder that is not redirected.

To reach scriptFileToWorkOn I need a Platform. The real one would tie the test to the machine it runs on, and on a POSIX system it would stop at the first question, because redirectsLegacyPrograms is never true there. I therefore write a small fake, FakeWindows. A mocking library would shorten it, but I would first have to check that the test target links one, and a handwritten class needs nothing new. The price is a row of stubs, since the interface is wide and its members are pure virtual. They return empty or harmless values, because the lookup should not need them.

The fake holds two files: kScript stamped 5 and kTwin stamped 6. Its environment starts with LOCALAPPDATA alone, and each test adds the folder variable it is about. An unknown variable comes back empty and an unknown path comes back as no file, which is what Platform promises for both. The fake also treats "F.APL" as a name for kScript in fullPath and in fileStamp alike. This matters because I don't want the test to dictate whether the stamp is asked for by the given name or by the full path, as both name the same file.

The first new test loops over kRedirectedFolderVariables and sets just one of them to C:\Program Files in each round. If all were set together, one variable that is read correctly would hide another that is not. Take the round for ProgramW6432: the run passes "F.APL", the full path is C:\Program Files\Host\F.APL, and the expected twin is C:\Users\P\AppData\Local\VirtualStore\Program Files\Host\F.APL. With stamps 5 and 6 the twin is the newer file, so chosen.path must be kTwin. The present tests never put this input to scriptFileToWorkOn, so a mistake in that variable's name passes today.

In the same round I then set the twin's stamp to 4 and ask again. The script at 5 is now newer, so the answer must be "F.APL", in the spelling the caller used and not as the full path. The two answers together pin the order of the stamps: if they were swapped, the first call would keep the script and the second would take the twin. A single call with a newer twin would not show as clearly that the comparison follows the files.

The second new test covers the system that redirects nothing. The header promises the script as given "without asking anything more" there, and a check on the path alone would not prove that. The fake therefore counts its answers to environmentVariable, fullPath and fileStamp. ProgramFiles is set and the twin at 6 is newer than the script at 5, so only the redirects flag stands between this setup and the twin. The test expects "F.APL", an empty reason and a count of 0. I leave redirectsLegacyPrograms itself uncounted, since it is the one question that has to be asked.

The reason text needs attention too. In the ChooseScriptFile test, the comment says that the full path starts the reason, yet the check looks just at the ending. A reason reading only "its twin was written after it" would satisfy ends_with, although it names no script at all. I pass kScript as the full path and require the reason to contain it exactly when a reason is expected. For a kept script the reason is empty, so the search finds nothing, and that matches a null c.reason.

I search for the path anywhere in the reason instead of demanding it at the very front. The header promises that fullPath names the script in the reason, and that is the part worth holding fixed. The exact words between the path and the ending stay free, as they are now, and the ending check remains untouched. The new lookup test makes the same search, which there also proves that the full path, not the bare "F.APL", reaches the message.

Nothing outside the tests has to move. The opening comment gains a sentence about scriptFileToWorkOn, and the includes gain map, string_view and platform/platform.h, because the fake and the loop use them directly. The expected results come from the header's contract and from the cases already in the tables, so I expect the program to meet them as it stands.

@@ -1,15 +1,20 @@
 /*
  * Checks the two decisions behind the virtual-store lookup, each as a table of cases traced by its
  * input. virtualStoreTwin is run on paths spelled several ways against three environments, and
- * chooseScriptFile on every mix of a present or missing script and twin.
+ * chooseScriptFile on every mix of a present or missing script and twin. scriptFileToWorkOn, which
+ * joins the two, is run on a fake Windows that holds one script and its twin.
  */
 #include "driver/virtual_store.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
+
+#include "platform/platform.h"
 
 namespace aplpatch {
 namespace {
@@ -17,6 +22,56 @@
 // Both `usual` and `sparse` must yield this prefix, so the sparse LOCALAPPDATA's forward slashes
 // and trailing separator are expected to be normalised.
 const std::string kStore = "C:\\Users\\P\\AppData\\Local\\VirtualStore\\";
+
+const std::string kScript = "C:\\Program Files\\Host\\F.APL";
+const std::string kTwin = kStore + "Program Files\\Host\\F.APL";
+
+// A Windows that holds kScript, also reached as "F.APL" from the working folder, and its newer twin.
+// It counts what the lookup asks once it knows whether the system redirects; the rest are stubs.
+class FakeWindows : public Platform {
+ public:
+  bool redirects = true;
+  std::map<std::string, std::string> variables{{std::string(kLocalAppDataVariable), "C:\\Users\\P\\AppData\\Local"}};
+  std::map<std::string, FileStamp> files{{kScript, {true, 5}}, {kTwin, {true, 6}}};
+  int questions = 0;
+
+  bool redirectsLegacyPrograms() override { return redirects; }
+  std::string environmentVariable(const std::string& name) override {
+    ++questions;
+    return variables[name];
+  }
+  std::string fullPath(const std::string& path) override {
+    ++questions;
+    return path == "F.APL" ? kScript : path;
+  }
+  FileStamp fileStamp(const std::string& path) override {
+    ++questions;
+    return files[path == "F.APL" ? kScript : path];
+  }
+
+  PathStyle pathStyle() const override { return kWindowsPathStyle; }
+  Status makeFolder(const std::string&) override { return Status::success(); }
+  Opened<ReadFile> openForRead(const std::string&) override { return {}; }
+  std::vector<std::string> programsHolding(const std::string&) override { return {}; }
+  Opened<WriteFile> createForWrite(const std::string&) override { return {}; }
+  CreatedTemporary createTemporaryBeside(const std::string&, unsigned) override { return {}; }
+  Status removeFile(const std::string&) override { return Status::success(); }
+  Status replaceFile(const std::string&, const std::string&) override { return Status::success(); }
+  Status syncFolderOf(const std::string&) override { return Status::success(); }
+  ProgramRun runProgram(const std::string&, const std::vector<std::string>&) override { return {}; }
+  std::string runningProgramPath() override { return {}; }
+  std::vector<std::string> searchPathFolders() override { return {}; }
+  ProgramFileCheck checkProgramFile(const std::string&) override { return {}; }
+  bool isLink(const std::string&) override { return false; }
+  std::vector<std::string> fileNamesIn(const std::string&) override { return {}; }
+  StaleRemoval removeUnusedTemporary(const std::string&) override { return StaleRemoval::kFailed; }
+  bool exists(const std::string&) override { return false; }
+  Status moveFile(const std::string&, const std::string&) override { return Status::success(); }
+  Status copyPermissions(const std::string&, const std::string&) override { return Status::success(); }
+  std::string localTime() override { return {}; }
+  std::string userSettingsFolder() override { return {}; }
+  std::string userStateFolder() override { return {}; }
+};
 
 TEST(VirtualStoreTwin, LiesUnderTheUsersStoreForAPathInARedirectedFolderOnly) {
   // ProgramFiles and ProgramW6432 both hold C:\Program Files here; the duplicate must not change
@@ -78,12 +133,37 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.reason == nullptr ? "kept" : c.reason);
-    // The full path given here starts the reason, so only its ending is compared.
-    ScriptFile chosen = chooseScriptFile("F.APL", "C:\\Program Files\\H\\F.APL", "TWIN", c.atScript, c.atTwin);
+    // The reason names the script by the full path given here; of its other words only the ending is compared.
+    ScriptFile chosen = chooseScriptFile("F.APL", kScript, "TWIN", c.atScript, c.atTwin);
+    EXPECT_EQ(chosen.reason.find(kScript) != std::string::npos, c.reason != nullptr) << chosen.reason;
     EXPECT_EQ(chosen.path, c.reason == nullptr ? "F.APL" : "TWIN");
     EXPECT_TRUE(c.reason == nullptr ? chosen.reason.empty() : chosen.reason.ends_with(c.reason)) << chosen.reason;
   }
 }
 
+TEST(ScriptFileToWorkOn, TakesTheTwinForAFolderOfAnyVariableUnlessTheTwinIsOlder) {
+  // One variable at a time, so that none can stand in for another.
+  for (std::string_view variable : kRedirectedFolderVariables) {
+    SCOPED_TRACE(std::string(variable));
+    FakeWindows platform;
+    platform.variables[std::string(variable)] = "C:\\Program Files";
+    ScriptFile chosen = scriptFileToWorkOn(platform, "F.APL");
+    EXPECT_EQ(chosen.path, kTwin);
+    EXPECT_NE(chosen.reason.find(kScript), std::string::npos) << chosen.reason;
+    platform.files[kTwin].lastWritten = 4;
+    EXPECT_EQ(scriptFileToWorkOn(platform, "F.APL").path, "F.APL");
+  }
+}
+
+TEST(ScriptFileToWorkOn, KeepsTheScriptAndAsksNothingMoreWhereNothingIsRedirected) {
+  FakeWindows platform;
+  platform.redirects = false;
+  platform.variables["ProgramFiles"] = "C:\\Program Files";
+  ScriptFile chosen = scriptFileToWorkOn(platform, "F.APL");
+  EXPECT_EQ(chosen.path, "F.APL");
+  EXPECT_TRUE(chosen.reason.empty()) << chosen.reason;
+  EXPECT_EQ(platform.questions, 0);
+}
+
 }  // namespace
 }  // namespace aplpatch
